Several explorer window tests hold checks that would pass even if the window did nothing. Examples are "run all" dropping the names of an earlier selection, the warnings toggle, Cut in the filter edit, the Terminate action following the process, an empty project clearing the results, and an older IDE build ignoring the theme. The restart test also replaces the engine but never looks at what the new one receives. Make these tests fail when the behaviour they describe is broken. Keep every existing expectation, and leave the window itself unchanged.

These tests share one logical fault. They look at a state after a step, but that state already held before the step, or something else could have produced it. Such a check cannot tell a working command from one that does nothing. The repair belongs in the tests: each one has to reach a state that differs from the expected one first, and only then take the step.

The clearest case is the warnings toggle. The present test executes `actShowWarnings` twice and then expects `HideWarnings()` to be false. If the action never reached the frame, `HideWarnings()` would be false before the first call, false after it and false after the second, so the test would pass. The passed and skipped toggles have the opposite gap: they are executed once and expected to be hidden, but nothing shows that they come back.

I want the same sequence for all three toggles, so a small table of action and frame getter suits better than three copies. Each row starts from "not hidden", executes once, and compares every getter with whether it belongs to the current row. It then executes again and expects "not hidden". For the warnings row, `HideWarnings()` has to go false, true, false, and a dead action fails at the middle value. Comparing all three getters also catches an action wired to the wrong flag. The filter action gets a check that the filter is off before it is turned on.

The table holds a reference to the action and a pointer to a const member function of `TTestResultsFrame`. The three getters are all declared `bool ...() const`, so one pointer type covers them, and no lambdas are needed. The existing expectations are still made: passed and skipped are hidden after one execution, and warnings are shown after two.

Cut in the filter edit has the same fault in a less obvious form. The whole text "adef" is selected when `eaCut` runs, the clipboard is then expected to hold "adef", and after `eaPaste` the edit is expected to hold "adef". Suppose Cut only copied. The edit would still show "adef" with all of it selected, and Paste would replace it with the same four characters, so every present check would pass. Checking that the edit is empty between the two commands separates them: a copying Cut leaves "adef" there and fails. It also gives the Paste check a meaning, because the text then has to come from the clipboard.

"Run all" states in its comment that a run of everything must not leave names from an earlier selection behind, but the list is only checked after a run with no selection before it. I continue the test from that point. Two results are put in, A is checked and run, and `SelectedTests()` has to be exactly "U.TFix.A". Then all tests are run and `GetSelectedTests()` has to be empty. If the command failed to reset the names, the present check would still see an empty list, while the new one would see "U.TFix.A".

I deliberately do not call `TestsFinished` between those two runs. The end of a run also empties the pending names, so calling it would hide the very thing I want to see. The recording engine only notes the calls to `Run`, so nothing ends the selected run on its own. I compare the number of runs at each step, which makes sure that both commands really asked for one.

The running timer test expects `actTerminateProcess` to be enabled after a tick with a process running. However, opening the window on a test project already enables all run commands, Terminate included, so this holds without any tick. I put one tick with no process at the front. The action is enabled before it and disabled after it, so the later `EXPECT_TRUE` can only hold if the timer switched the action back on. The animation timer is expected to be off at that stage too, so its later enabled state has to come from `TestsStarted`.

Advancing by another 1000 ms is harmless here because the time is simulated. The ticks that follow keep the same distance from each other, and no run has been prepared or started before the first one. Disabling the action by hand in the test would be an alternative, but then the timer would never be shown to switch it off when no run was ever on screen.

For the project switch, the present check only says that the result is gone after the loop has gone through all its cases. Any of those switches could have removed it, yet the message credits the one to no project. I return to the test project, put in two results, assert that both can be found, and then switch to null. The result check now concerns that single step. I leave open whether a switch to another project keeps the results, because nothing in this test states it, and I do not want to invent a rule.

The restart test replaces `FEngine` and says that what the second window shows can only come from the stored settings. Then it looks at one action and never at the new engine. The first window stored the after-save trigger, the inverted progress flag and a width of 123, so the second one should restore all three. I check the engine's `Triggers`, the marks of the actions, the frame's hide flag, the options and the width of column 1. A `LoadState` that forgot to pass the triggers on would pass today and fail then, with an empty set instead of after-save.

The older build test calls `ApplyTheme` with the theming feature off and expects no form class to be registered. It never sets `Theming->Enabled`, so the result depends on what the fake IDE starts with. If that default is off, the expectation holds for the wrong reason. I still have to check the default, but the test should not depend on it in any case. Turning theming on with the "Dark" theme leaves the missing feature as the only reason for the window to stay as it is.

With a theme on offer, there is more that has to stay untouched: the list of themed controls, the repaint count and the colours of both trees. I copy the colours by value before the call, because comparing a reference with itself would be one more check that cannot fail. The chevron handler is checked on both trees, since both are probably set up the same way.

All of this follows from behaviour that the window documents or that neighbouring checks already rely on, so I expect the tests to pass with the program as it stands. To try the new checks, each behaviour could be broken in turn: let `actShowWarnings` do nothing, let Cut copy, keep the names on "run all". Each of these should make its own test fail.

@@ -362,6 +362,17 @@
     EXPECT_EQ(FEngine->Project, c.Project);
   }
   EXPECT_EQ(form.ResultsFrame().FindResultNode("U.TFix.A"), nullptr) << "no project clears the results";
+
+  // Four switches lie between the result put in at the start and the check above, and any of them
+  // could have removed it. Here the results are known to be there right before the project goes.
+  form.SetProject(FProject);
+  form.ResultsFrame().AddResults(
+      {Result("U.TFix", "A", TResultType::Passed), Result("U.TFix", "B", TResultType::Failed)});
+  ASSERT_NE(form.ResultsFrame().FindResultNode("U.TFix.A"), nullptr);
+  ASSERT_NE(form.ResultsFrame().FindResultNode("U.TFix.B"), nullptr);
+  form.SetProject(nullptr);
+  for (const char *name : {"U.TFix.A", "U.TFix.B"})
+    EXPECT_EQ(form.ResultsFrame().FindResultNode(name), nullptr) << name;
 }
 
 TEST_F(ExplorerForm, RunAllClearsAndRunsUnlessTheExecutableRuns) {
@@ -383,6 +394,21 @@
   // An empty list of names stands for the whole project, so a run of everything must not leave
   // names from an earlier selection behind.
   EXPECT_TRUE(form.GetSelectedTests().empty()) << "all tests";
+
+  // Up to here nothing was selected, so the list was empty from the start. Now one test is run by
+  // itself. The end of that run is not reported, because it would empty the names as well, so the
+  // name is still pending when everything is run.
+  form.ResultsFrame().AddResults(
+      {Result("U.TFix", "A", TResultType::Failed), Result("U.TFix", "B", TResultType::Passed)});
+  form.ResultsFrame().ResultsTree().SetCheckState(form.ResultsFrame().FindResultNode("U.TFix.A"),
+                                                  VirtualTrees::TCheckState::csCheckedNormal);
+  form.actRunSelectedTests().Execute();
+  ASSERT_EQ(FEngine->Runs.size(), 2u);
+  ASSERT_EQ(form.SelectedTests(), std::vector<std::string>{"U.TFix.A"});
+  form.actRunAllTests().Execute();
+  ASSERT_EQ(FEngine->Runs.size(), 3u);
+  EXPECT_FALSE(FEngine->Runs[2].Debug);
+  EXPECT_TRUE(form.GetSelectedTests().empty()) << "the earlier selection is dropped";
 }
 
 TEST_F(ExplorerForm, RunSelectedRunsTheCheckedTestsOrDiscovers) {
@@ -496,6 +522,13 @@
 
 TEST_F(ExplorerForm, RunningTimerFollowsTheProcessAndStopsTheAnimation) {
   TQuorvexForm &form = OpenOnProject();
+  // The project alone enables Terminate. A tick without a process has to switch it off first, or
+  // the check after the next tick would hold without the timer doing anything.
+  EXPECT_TRUE(form.actTerminateProcess().Enabled());
+  Loop().Advance(1000);
+  EXPECT_FALSE(form.actTerminateProcess().Enabled());
+  EXPECT_FALSE(form.ResultsFrame().AnimationTimer().Enabled());
+
   form.TestsStarted(3);
   FEngine->Running = true;
   // 1000 ms is the timer's default interval, so this is one tick. On it the window asks the engine
@@ -624,16 +657,32 @@
 
 TEST_F(ExplorerForm, FilterAndHideActionsReachTheFrame) {
   TQuorvexForm &form = OpenOnProject();
-  // The action starts checked. Executing it removes the mark, and an unchecked "show" means "hide"
-  // for the frame.
-  form.actShowPassed().Execute();
-  EXPECT_TRUE(form.ResultsFrame().HidePassed());
-  form.actShowSkipped().Execute();
-  EXPECT_TRUE(form.ResultsFrame().HideSkipped());
-  // Executed twice, so the setting has to come back to where it was.
-  form.actShowWarnings().Execute();
-  form.actShowWarnings().Execute();
-  EXPECT_FALSE(form.ResultsFrame().HideWarnings());
+  TTestResultsFrame &frame = form.ResultsFrame();
+  struct TCase {
+    const char *What;
+    Vcl::TAction &Action;
+    bool (TTestResultsFrame::*Hidden)() const;
+  };
+  const TCase cases[] = {{"passed", form.actShowPassed(), &TTestResultsFrame::HidePassed},
+                         {"skipped", form.actShowSkipped(), &TTestResultsFrame::HideSkipped},
+                         {"warnings", form.actShowWarnings(), &TTestResultsFrame::HideWarnings}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_FALSE((frame.*c.Hidden)());
+    // The action starts checked. Executing it removes the mark, and an unchecked "show" means
+    // "hide" for the frame. The other two kinds must not follow.
+    c.Action.Execute();
+    for (const TCase &other : cases) {
+      EXPECT_EQ((frame.*other.Hidden)(), &other == &c) << other.What;
+      EXPECT_EQ(other.Action.Checked(), &other != &c) << other.What;
+    }
+    // Executed a second time, so the setting has to come back to where it was. The checks in
+    // between show that it was away at all.
+    c.Action.Execute();
+    EXPECT_FALSE((frame.*c.Hidden)());
+    EXPECT_TRUE(c.Action.Checked());
+  }
+  ASSERT_FALSE(frame.ShowFilter());
   form.actShowFilter().Execute();
   EXPECT_TRUE(form.ResultsFrame().ShowFilter());
   // The present value is read and not assumed, so the check holds whichever default the settings
@@ -716,6 +765,9 @@
   // it back into the edit.
   EXPECT_TRUE(form.EditAction(TEditAction::eaCut));
   EXPECT_EQ(FIde.Application->Clipboard.AsText(), "adef");
+  // Looked at before Paste: a Cut that only copied would leave the text selected, and Paste would
+  // replace it with itself.
+  EXPECT_TRUE(edit.Text().empty()) << "Cut takes the text out of the edit";
   EXPECT_TRUE(form.EditAction(TEditAction::eaPaste));
   EXPECT_EQ(edit.Text(), "adef");
 
@@ -772,6 +824,15 @@
   FEngine = std::make_shared<TRecordingEngine>();
   TQuorvexForm &again = Open();
   EXPECT_FALSE(again.actShowPassed().Checked()) << "the next start restores the unchecked state";
+  EXPECT_TRUE(again.ResultsFrame().HidePassed());
+  EXPECT_TRUE(again.actShowSkipped().Checked());
+  // The new engine started with no trigger, so the one it has now was handed over by the window.
+  EXPECT_EQ(FEngine->Triggers, TRunTriggers{TRunTrigger::AfterSave});
+  EXPECT_TRUE(again.actRunAfterSave().Checked());
+  EXPECT_FALSE(again.actRunModified().Checked());
+  EXPECT_EQ(again.actShowProgress().Checked(), !progress);
+  EXPECT_EQ(again.GetOptions().ShowProgress, !progress);
+  EXPECT_EQ(again.ResultsFrame().ResultsTree().Header().ColumnWidth(1), 123);
 }
 
 TEST_F(ExplorerForm, PrepareRunResetsTheViewAndWritesTheClientConfiguration) {
@@ -876,12 +937,26 @@
 }
 
 TEST_F(ExplorerForm, OlderBuildAppliesNoThemeAndDrawsNoChevrons) {
+  // The IDE has theming on and a theme to offer, so the missing feature is the only thing that can
+  // keep the window from applying it.
+  FIde.Theming->Enabled = true;
+  FIde.Theming->ActiveTheme = "Dark";
   // The feature is off from the construction on, so the window never attaches its button drawing
   // and leaves the IDE's theming alone.
   TQuorvexForm &form = Open(TIdeFeatures{false});
+  auto &results = form.ResultsFrame().ResultsTree();
+  auto &fixtures = form.ResultsFrame().FixturesTree();
+  // Copied by value, so the comparison below is with the colours from before the call.
+  const VirtualTrees::TTreeColors resultsBefore = results.Look().Colors;
+  const VirtualTrees::TTreeColors fixturesBefore = fixtures.Look().Colors;
   form.ApplyTheme();
   EXPECT_TRUE(FIde.Theming->FormClasses.empty());
-  EXPECT_FALSE(form.ResultsFrame().ResultsTree().OnPrepareButtonBitmaps);
+  EXPECT_TRUE(FIde.Theming->Applied.empty());
+  EXPECT_EQ(form.ThemeRepaints(), 0u);
+  EXPECT_EQ(results.Look().Colors, resultsBefore);
+  EXPECT_EQ(fixtures.Look().Colors, fixturesBefore);
+  EXPECT_FALSE(results.OnPrepareButtonBitmaps);
+  EXPECT_FALSE(fixtures.OnPrepareButtonBitmaps);
 }
 
 TEST_F(ExplorerForm, ChevronBitmapsPointRightWhenCollapsedAndDownWhenExpanded) {
